The state line is meant to be one JSON object, but its text values are only valid JSON when the source text already happens to be UTF-8. A puzzle name, pack name or notice in an older single-byte encoding, or one cut in the middle of a character, puts raw bytes into the line, and a strict JSON reader then rejects the whole line. Please make text values safe whatever bytes they hold: each byte that is not part of a well-formed UTF-8 character should show as U+FFFD, while well-formed text keeps coming out exactly as it does today.

AppendJsonString walks the text one byte at a time. It escapes the quote and the backslash, writes control bytes below 0x20 through snprintf as four-digit escapes, and copies everything else. The comment in that last branch admits the weakness: bytes from 0x80 up pass unchanged, so the text must already be UTF-8 for the result to be valid JSON. Nothing in the function checks that condition, so the burden falls on whoever supplies the text.

That burden is heavier than it looks. The table keeps the puzzle and pack names in 16-byte arrays, and a notice is cut when it is too long, so a character of several bytes can probably be split at the end of either. Names that come from older packs may also be in a single-byte encoding, though I would have to check real data to be sure. In either case one bad byte spoils more than its own value, because a strict reader refuses the whole object, including the screen and the pointer.

Take a name made of the letters Caf followed by the single byte 0xE9. Today the final branch copies 0xE9 as it is, and the closing quote follows it. To a UTF-8 decoder, 0xE9 announces a three-byte character, and the quote is not a valid second byte, so decoding fails. With the new behaviour Utf8Length returns 0 for that byte, the value becomes Caf followed by the six characters of the U+FFFD escape, and the line parses.

The same name in proper UTF-8 ends in 0xC3 0xA9. Utf8Length returns 2 there, both bytes are appended as they stand, and the output is byte for byte what it is now. That matters because existing scripts may compare names directly. For the same reason I do not escape every non-ASCII character: that would also be valid JSON, but it would change the raw output of every correctly encoded name that holds one.

I considered writing a bad byte as an escape of its own value, so that 0xE9 would become U+00E9. This keeps more information, but it silently claims the text was Latin-1, and a reader could no longer tell a guess from a real character. Dropping the byte would hide the problem altogether. U+FFFD is the standard sign for undecodable input, and writing it as an ASCII escape matches the way control bytes are already written in this function.

The replacement belongs in AppendJsonString and not at the places that fetch each name. The other parts of the state line, such as the large table's names and the cut name, go through the same function, so they gain the same protection with no work of their own. Tray names are already kept as valid UTF-8 by the large table, so they should come out the same. The signature stays as it is, and so does the handling of a null text.

The check itself has to be strict, because a loose one would still let malformed sequences through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to refuse anything past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Reading ahead in a null-terminated text needs care. The terminating zero is below 0x80, so it fails the range test for any following byte, and Utf8Length returns before it looks further. A text ending in 0xE2 0x82, which is a three-byte character with its last byte cut off, therefore stops at the terminator. Its first byte is replaced, the loop moves on by one, and 0x82 is replaced in turn because it cannot start a character. The result is two replacement characters, one for each bad byte.

Replacing a single byte at a time also protects what comes after it. If 0xE9 is followed by a quote inside the text, only 0xE9 is replaced, and the quote is met on the next step and escaped as usual. When a whole character is accepted, the loop variable has to advance by the length minus one, since the for statement adds the last step itself.

A test should call AppendJsonString directly and compare the exact string. It should pin well-formed characters of two, three and four bytes passing unchanged, a lone 0xE9 giving one replacement, and the cut 0xE2 0x82 giving two. It should also cover 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which give two, three and four replacements. A bad byte directly before a quote or a backslash is worth a case as well, along with plain ASCII and a null text.

@@ -1,6 +1,7 @@
 // The base of the `state` line: the active screen, the puzzle flags and the pointer.
 #include "state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -12,7 +13,12 @@
 // Builds the state line as one JSON object by appending to a single string. StateJson writes the
 // screen without a leading comma; each later member brings its own, so the helpers need a member
 // before them. The counts come from the large table, the classic table's reporter or a short
-// fallback, and the optional subsystem parts and the notice follow.
+// fallback, and the optional subsystem parts and the notice follow. The texts may hold any bytes:
+// AppendJsonString replaces those that are not UTF-8, so that one bad name cannot spoil the line.
+
+// What stands for a byte that is not UTF-8: the JSON escape of U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\\ufffd";
+
 void AppendBool(std::string& json, const char* key, bool value) {
   json += ",\"";
   json += key;
@@ -24,13 +30,44 @@
   json += key;
   json += "\":" + std::to_string(value);
 }
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `text`, or 0
+// when none starts there. The null that ends the text is no continuation byte, so a character cut
+// short is not read past its end.
+std::size_t Utf8Length(const char* text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it lies what is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 void AppendJsonString(std::string& json, const char* key, const char* text) {
   json += ",\"";
   json += key;
   json += "\":\"";
-  // A null text ends the loop at once and comes out as an empty string.
+  // A null text ends the loop at once and comes out as an empty string. Each step takes one byte,
+  // or the whole of a well-formed character of several bytes.
   for (const char* p = text; p && *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
@@ -40,10 +77,14 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       json += buf;
+    } else if (c < 0x80) {
+      json += static_cast<char>(c);
+    } else if (const std::size_t length = Utf8Length(p)) {
+      json.append(p, length);
+      p += length - 1;  // the loop itself steps over the last byte
     } else {
-      // Bytes from 0x80 up pass unchanged, so the text must already be UTF-8 for the result to be
-      // valid JSON.
-      json += static_cast<char>(c);
+      // Only this byte is replaced: the next one may start a character or need its own escape.
+      json += kReplacement;
     }
   }
   json += '"';
